When a USB camera fails to open, usbOpenStatusText has words of its own for one system result, "not responding", and only when it arrives cut to its low bits. Other system results, such as another program holding the camera or a missing USB configuration, get no wording specific to the open. The message should say in plain words what went wrong for the common system and USB results, whether the status arrives whole or as its low bits. It must still show the code as received, and the "unplugged" wording must stay.

The words for a failed open come from usbOpenStatusText. It looks through kCutOpenWords, which holds a single entry: the low 16 bits of kIOReturnNotResponding, worded "the camera was unplugged". Any other status goes straight to statusText, whose table is for statuses in general and not for the open.

The comment above kCutOpenWords explains the odd form of that entry: a camera that leaves the bus while it opens answers only the low bits of the system's result. If one system result can lose its high bits on the way to the host, others from the same step probably can too. I can't tell from here which of them the library really lets through, so the sensible course is to recognise the plausible ones in both forms.

Take a camera that another program already holds. The system's result is kIOReturnExclusiveAccess, 0xE00002C5, which becomes 0x000002C5 when cut. Today the loop compares 0x000002C5 with 0x000002ED, finds no match and returns statusText(status). That function probably answers with a general failure and the number, which tells a person nothing about the other program to quit. With the new table both forms match, and the texts are "another program is using the camera (0x000002C5)" and "another program is using the camera (0xE00002C5)".

The case that works today has to read the same afterwards. For 0x000002ED the new loop reaches the kIOReturnNotResponding entry, whose low bits are 0x02ED, and answers "the camera was unplugged" with the code 0x000002ED. The whole value 0xE00002ED, which the present loop doesn't match, now gets the same words. kIOReturnNoDevice gets them as well, since during an open a device that is no longer there means the same to the person at the keyboard.

I considered listing each result twice, once whole and once masked, in the style of the existing entry. That doubles the table and lets the two texts drift apart. Storing the whole code once and comparing the status with both word.code and lowBits(word.code) keeps one text per result. The text goes through worded with the received status, so the printed code is still what the library answered and not a value the host rebuilt.

Another option is to put these results into kStatusWords, where every caller of statusText would get them. I don't want that. The cut form is known only from the open, and a small number such as 0x02C5 has no established meaning elsewhere. statusText also serves uploads, removals and the window commands, and nothing about this need calls for other messages there. Keeping the wording behind usbOpenStatusText limits the change to the message that follows "opening the camera: ".

Two of the USB family's results already have words in kStatusWords: kIOUSBTransactionTimeout and kIOUSBPipeStalled. In whole form they read well today, because the fallback finds them, but 0x4051 and 0x404F match neither those entries nor the single cut one. They belong in the open table too, and they should read exactly as they do elsewhere. I'll name the two texts as constants, kStoppedAnsweringText and kStalledText, and use them in both tables, so the whole codes keep their message and the cut ones gain it.

The remaining entries cover results an open could reasonably end with: a connection that is not open, a rejected or unsupported request, a time-out, too little or too much data, an aborted exchange, and a configuration or pipe the camera lacks. I leave kIOReturnError out on purpose. It says only that something failed, so words for it would add nothing to the general message, and it keeps going to statusText as it does now.

Matching on low bits carries one risk: a short number could coincide with a status that already means something else. The reflex drivers' statuses are small numbers too, for example 7 for kDrvNotSupported and 0x21 for kDrvBadArgument. The low bits in the open table run from 0x02C0 to 0x02ED and from 0x404F to 0x4061, so there is no clash today, but a later entry could create one without anybody noticing.

I'd rather have the compiler watch over that than rely on a comment. Both tables are constexpr, so a small constexpr function can check that no entry's low bits equal a code in kStatusWords, and that no two open entries share low bits. A static_assert on it stops the build when either happens. The check compares only the cut forms with kStatusWords, because the two shared USB results are meant to stand in both tables under their whole codes.

stoppedAnswering needs no change. It compares with the whole kIOUSBTransactionTimeout and with kTransferFailed, and its known use is in capture, when the shutter is released, not in the open. Teaching it the cut form would change how a capture judges its statuses, which is a separate question. The comment at the top of the file, on the other hand, describes where the statuses come from, so it should mention the results of an open and their two forms.

A test should pin usbOpenStatusText for kIOReturnExclusiveAccess in both forms, with the received code in the parentheses, and for 0x02ED with its present text. It should also check that 0x4051 and 0xE0004051 get the same words with different codes, and that a status outside the open table, such as kQLCameraBusy, gives the same string as statusText. The last check matters because the fallback is what keeps the library's own codes readable when an open fails for a reason that isn't the system's.

@@ -1,7 +1,9 @@
 // Every status the host can meet, in words: the library's public codes
 // (what its conversion gives, PTP response codes included once mapped), the
 // platform codes it passes on unchanged, and the emulated reflex drivers'
-// own statuses, which reach the host as the driver gave them.
+// own statuses, which reach the host as the driver gave them. The open of a
+// USB camera has words of its own for the system's results, which may arrive
+// whole or cut to their low bits.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,10 @@
 // A compact camera's bulk transfer that failed or whose time-out passed:
 // the camera did not answer.
 constexpr camlink::qlError kTransferFailed = camlink::qlError(-3);
+
+// Words that a USB result has both in general and while a camera opens.
+constexpr const char* kStoppedAnsweringText = "the camera stopped answering";
+constexpr const char* kStalledText = "the camera did not take the request (it stalled)";
 
 struct StatusWord {
   camlink::qlError code;
@@ -54,10 +60,10 @@
     // Platform codes the conversion passes on as they are.
     {camlink::qlError(-1), "the camera failed"},
     {camlink::qlError(-8), "the camera did not answer"},
-    {kTransferFailed, "the camera stopped answering"},
-    {camlink::qlError(kIOUSBTransactionTimeout), "the camera stopped answering"},
+    {kTransferFailed, kStoppedAnsweringText},
+    {camlink::qlError(kIOUSBTransactionTimeout), kStoppedAnsweringText},
     {camlink::qlError(-15), "the camera refused to wake up"},
-    {camlink::qlError(kIOUSBPipeStalled), "the camera did not take the request (it stalled)"},
+    {camlink::qlError(kIOUSBPipeStalled), kStalledText},
     // The reflex drivers' own statuses.
     {reflex::kDrvNotSupported, "this camera does not offer it"},
     {reflex::kDrvBadArgument, "the driver rejected the request"},
@@ -75,11 +81,46 @@
     {reflex::kDrvNameTooLong, "the path is longer than the card holds"},
 };
 
-// A USB camera (compact or PTP) that leaves the bus while it opens answers
-// the low bits of the system's "not responding".
-constexpr StatusWord kCutOpenWords[] = {
-    {camlink::qlError(kIOReturnNotResponding & 0xFFFF), "the camera was unplugged"},
+// The system's results while a USB camera (compact or PTP) opens, by their
+// whole codes. The host may meet the low bits alone: a camera that leaves the
+// bus while it opens answers those of "not responding".
+constexpr StatusWord kOpenWords[] = {
+    // The system's general results.
+    {camlink::qlError(kIOReturnNotResponding), "the camera was unplugged"},
+    {camlink::qlError(kIOReturnNoDevice), "the camera was unplugged"},
+    {camlink::qlError(kIOReturnExclusiveAccess), "another program is using the camera"},
+    {camlink::qlError(kIOReturnNotOpen), "the connection with the camera is not open"},
+    {camlink::qlError(kIOReturnBadArgument), "the system rejected a request of the library"},
+    {camlink::qlError(kIOReturnUnsupported), "the system does not support a request of the library"},
+    {camlink::qlError(kIOReturnTimeout), "the camera did not answer in time"},
+    {camlink::qlError(kIOReturnUnderrun), "the camera sent less than was asked for"},
+    {camlink::qlError(kIOReturnOverrun), "the camera sent more than was asked for"},
+    {camlink::qlError(kIOReturnAborted), "the exchange with the camera was broken off"},
+    // Those of its USB family.
+    {camlink::qlError(kIOUSBTransactionTimeout), kStoppedAnsweringText},
+    {camlink::qlError(kIOUSBPipeStalled), kStalledText},
+    {camlink::qlError(kIOUSBConfigNotFound), "the camera lacks the USB configuration the library needs"},
+    {camlink::qlError(kIOUSBEndpointNotFound), "the camera lacks a USB pipe the library needs"},
+    {camlink::qlError(kIOUSBUnknownPipeErr), "the camera lacks a USB pipe the library needs"},
 };
+
+// What is left of a system result that was cut on its way to the host.
+constexpr camlink::qlError lowBits(camlink::qlError status) { return status & 0xFFFF; }
+
+// Whether the low bits of each open word mean that word alone: no status of
+// the general table, and no other open word.
+constexpr bool openWordsDistinct() {
+  for (const StatusWord& word : kOpenWords) {
+    for (const StatusWord& other : kStatusWords) {
+      if (lowBits(word.code) == other.code) return false;
+    }
+    for (const StatusWord& other : kOpenWords) {
+      if (&other != &word && lowBits(word.code) == lowBits(other.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(openWordsDistinct());
 
 std::string worded(const char* text, camlink::qlError status) {
   char code[16];
@@ -90,8 +131,9 @@
 }  // namespace
 
 std::string usbOpenStatusText(camlink::qlError status) {
-  for (const StatusWord& word : kCutOpenWords) {
-    if (word.code == status) return worded(word.text, status);
+  for (const StatusWord& word : kOpenWords) {
+    // The code shown is the one received, whole or cut.
+    if (status == word.code || status == lowBits(word.code)) return worded(word.text, status);
   }
   return statusText(status);
 }
